Make it safe for a scene or nib factory to change the registry while it is running. Today a factory that registers its own name again, or resets the registry, is destroyed in the middle of its own call, so anything it captured is gone when it goes on to use it. Likewise, if the factory of the initial scene changes the initial scene, the controller ends up with the wrong storyboard identifier. A factory that has started should finish intact, and the controller should carry the identifier it was made for. Lookups of unknown names and empty factories should still give null.

Both registries store each factory as a plain std::function inside a std::map, and both instantiate functions call it in place through the iterator: `it->second()`. The function object that runs is therefore the one the registry owns. Nothing stops the factory from calling `registerScene`, `registerNib` or `resetRegistry`, since these are public static functions. If it does so for its own name, the registry replaces or drops the std::function whose body is still executing. The captures die with it, and any later use of them in that body is undefined behaviour.

The second fault has the same origin, a reference into the registry that is held across the factory call. `instantiateInitialViewController` binds `initial` by reference to the entry's string and passes it on as `identifier`. `instantiateViewControllerWithIdentifier` uses `identifier` again after the factory has returned, in `setStoryboardIdentifier`. `setInitialScene` probably just assigns to that same string, so a factory that calls it changes the identifier that its own controller is about to receive.

Take a board whose initial scene is "login", with a factory that calls `setInitialScene` with "home" before it returns the login controller. Under the present lines the lookup finds "login", the factory runs, and the controller is then given the identifier "home", although it was made for "login". If the factory resets the registry instead, the string is probably cleared and the controller gets an empty identifier. With a copied string, the controller gets "login" in both cases, and the next request for the initial scene still sees whatever the factory set.

For the first fault, take a "login" factory that captures a title string, registers a different factory under "login", and then sets the captured title on its controller. Today the assignment in `registerScene` destroys the old function's target, so the title is read after its destruction. The new lines keep the factory in a shared_ptr, and the caller holds its own reference during the call. The assignment then only replaces the pointer in the map. The old factory lives until the instantiate function returns, and the next instantiation uses the new one.

The simpler remedy would be to copy the std::function before calling it. I decide against that because it changes what a stateful factory does: a mutable lambda that counts its calls would count in a temporary copy and start from the same value each time. It would also copy every capture for each controller or cell, and the scene factories capture at least a title and a set-up function. Sharing ownership keeps one function object per registration, so its state carries on between calls as it does now, and the extra cost of a call is a reference count.

The string is a different matter. It is small and has no behaviour, so a plain copy in `instantiateInitialViewController` is enough. I keep the copy there rather than in `instantiateViewControllerWithIdentifier`, because that is the place where the reference into the registry is handed out.

Scenes and nibs need the same lookup, so I put it in one small template that returns the shared factory, or null. It also takes over the rule that an empty std::function counts as an unknown name, since calling one would throw. The registry always stores a non-null pointer, even for an empty factory, so the lookup can dereference the stored pointer and test the function itself. The key is still entered for an empty factory, so `Nib::exists`, which counts keys, answers as before. The public signatures keep taking a `Factory` by value, and registering code does not change.

A test should register an initial scene whose factory sets another initial scene, and check that the controller's `storyboardIdentifier()` is the original one. Another should have a factory with a captured string register its own name again and then use the string, once for a scene and once for a nib, and check that the following instantiation comes from the replacement. A case with a counting mutable lambda would pin down that state survives between calls. The lifetime cases are most telling under an address sanitizer, because a destroyed capture can still look intact by chance.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The factories are shared so that a call in progress can hold on to the one it runs. A factory may
+// register its own name again or reset the registry; if the map were the only owner, that would
+// destroy the function, with all it captured, in the middle of its call.
+template <class Factory>
+using FactoryMap = std::map<std::string, std::shared_ptr<Factory>>;
+
+// The factory of that name, or null when there is none. Calling an empty std::function would throw,
+// so an empty factory counts as an unknown name. Callers keep the result until the call is over.
+template <class Factory>
+std::shared_ptr<Factory> findFactory(const FactoryMap<Factory>& factories, const std::string& name) {
+    auto it = factories.find(name);
+    if (it == factories.end() || !*it->second) return nullptr;
+    return it->second;
+}
+
 struct StoryboardEntry {
     std::shared_ptr<Storyboard> board;
-    std::map<std::string, Storyboard::Factory> scenes;
+    FactoryMap<Storyboard::Factory> scenes;
     std::string initial;
 };
 
@@ -33,8 +48,8 @@
     return e;
 }
 
-std::map<std::string, Nib::Factory>& nibs() {
-    static std::map<std::string, Nib::Factory> n;
+FactoryMap<Nib::Factory>& nibs() {
+    static FactoryMap<Nib::Factory> n;
     return n;
 }
 
@@ -43,7 +58,7 @@
 std::shared_ptr<Storyboard> Storyboard::storyboardWithName(const std::string& name) { return entry(name).board; }
 
 void Storyboard::registerScene(const std::string& storyboard, const std::string& identifier, Factory factory) {
-    entry(storyboard).scenes[identifier] = std::move(factory);
+    entry(storyboard).scenes[identifier] = std::make_shared<Factory>(std::move(factory));
 }
 
 void Storyboard::setInitialScene(const std::string& storyboard, const std::string& identifier) {
@@ -61,10 +76,9 @@
 
 ViewControllerPtr Storyboard::instantiateViewControllerWithIdentifier(const std::string& identifier) {
     auto& e = entry(name_);
-    auto it = e.scenes.find(identifier);
-    // Calling an empty std::function would throw, so an empty factory counts as an unknown scene.
-    if (it == e.scenes.end() || !it->second) return nullptr;
-    auto vc = it->second();
+    const auto factory = findFactory(e.scenes, identifier);
+    if (!factory) return nullptr;
+    auto vc = (*factory)();
     if (!vc) return nullptr;
     // Storyboard and identifier are set before awakeFromNib so that the hook can already read
     // them.
@@ -75,7 +89,9 @@
 }
 
 ViewControllerPtr Storyboard::instantiateInitialViewController() {
-    const auto& initial = entry(name_).initial;
+    // A copy, since the scene's factory may set another initial scene or reset the registry, and
+    // the controller must still get the identifier it was made for.
+    const std::string initial = entry(name_).initial;
     if (initial.empty()) return nullptr;
     return instantiateViewControllerWithIdentifier(initial);
 }
@@ -91,14 +107,16 @@
 }
 
 // Registering a name again replaces its factory; views already made are not touched.
-void Nib::registerNib(const std::string& name, Factory factory) { nibs()[name] = std::move(factory); }
+void Nib::registerNib(const std::string& name, Factory factory) {
+    nibs()[name] = std::make_shared<Factory>(std::move(factory));
+}
 
 bool Nib::exists(const std::string& name) { return nibs().count(name) > 0; }
 
 ViewPtr Nib::instantiate(const std::string& name) {
-    auto it = nibs().find(name);
-    if (it == nibs().end() || !it->second) return nullptr;
-    auto v = it->second();
+    const auto factory = findFactory(nibs(), name);
+    if (!factory) return nullptr;
+    auto v = (*factory)();
     if (v) v->awakeFromNib();
     return v;
 }
